The screenshot upload tests do not show which screenshot set an image lands in when the localization already has sets for several display types. An upload into the wrong set would put images under the wrong device size. The tests should check that the reservation names the listed set of the requested display type, wherever it stands in the list, and names a newly created set when no listed one matches.

The default path in the fixture has one existing set, of display type APP_IPHONE_65, while the default upload asks for APP_IPHONE_67. That upload therefore has to create SET-67, and the choice between several listed sets never comes up on this path. The localization lookup is better covered, because en-US is listed after de-DE and the first entry is the wrong answer. The set lookup deserves the same treatment. The table of upload cases probably covers reuse of a set too, but as far as I know it gives the reused set the same id as the creation reply, so the reservation there does not tell the two apart.

The essential point is that every candidate set needs its own id. I use SET-A for APP_IPHONE_65, SET-B for APP_IPHONE_67 and SET-NEW for the creation reply. The id in the reservation body then says by itself where the screenshot goes. The request lines alone cannot do this, because the reservation is always a POST to the same path, whichever set it names.

I prefer a separate test to another field in the existing case table. That table is about answers, request lines and image parts, and a set id would mean nothing in the cases that fail before any reservation. A small fixture helper, list_sets, sits next to reserve_with and builds the lookup reply from pairs of id and display type, so each case stays readable. With null operations the reservation goes straight to the commit, which keeps the image parts out of the expected requests.

With both sets listed, a request for APP_IPHONE_65 must reserve in SET-A, and a request for APP_IPHONE_67 must reserve in SET-B. In both cases the requests are three lookups, the reservation and the commit. A command that took the first listed set would pass the first case, but it would fail the second with SET-A where SET-B is expected. Under the present default path the list holds only one set, so an upload for APP_IPHONE_67 says nothing about order. The third case lists only SET-B and asks for APP_IPHONE_65. Here a creation request must come before the reservation, its body must carry APP_IPHONE_65, and the reservation must name SET-NEW.

The fake service keeps its requests between uploads, so I call forget before each one and compare whole request lists. That comparison is an assertion, because the later checks index into the received requests: the creation is at index 3 and the reservation is second to last. I read only the relevant members of the bodies, so the test does not depend on the rest of the JSON. I leave out two listed sets of the same display type, since which of them should win is not something I can settle from these tests. The command itself needs no change, as it probably matches by display type already.

@@ -74,6 +74,15 @@
     // uploadOperations member.
     if (!operations.is_null()) data["attributes"] = {{"uploadOperations", operations}};
     routes["POST /v1/appScreenshots"] = {201, Json{{"data", data}}.dump()};
+  }
+
+  // Makes the set lookup reply with one set per pair of id and display type, in the order given.
+  void list_sets(const std::vector<std::pair<std::string, std::string>>& sets) {
+    Json data = Json::array();
+    for (const auto& [id, type] : sets)
+      data.push_back(Json{{"id", id}, {"attributes", {{"screenshotDisplayType", type}}}});
+    const std::string reply = Json{{"data", data}}.dump();
+    routes["GET /v1/appStoreVersionLocalizations/LOC1/appScreenshotSets?limit=200"] = {200, reply};
   }
 
   // Default path: version VER1 and localization LOC1 for en-US, listed after a de-DE one so the
@@ -421,6 +430,41 @@
   }
 }
 
+// Every set has its own id here, so the id in the reservation tells which one was picked.
+TEST_F(AscPublishing, UploadPicksTheSetOfItsDisplayType) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> sets;  // id and display type
+    std::string display_type;
+    std::string set_id;  // the set the reservation names
+    bool created;
+  };
+  const Case cases[] = {
+      {{{"SET-A", "APP_IPHONE_65"}, {"SET-B", "APP_IPHONE_67"}}, "APP_IPHONE_65", "SET-A", false},
+      {{{"SET-A", "APP_IPHONE_65"}, {"SET-B", "APP_IPHONE_67"}}, "APP_IPHONE_67", "SET-B", false},
+      {{{"SET-B", "APP_IPHONE_67"}}, "APP_IPHONE_65", "SET-NEW", true},
+  };
+  routes[kCreateSet] = {201, R"({"data":{"id":"SET-NEW","type":"appScreenshotSets"}})"};
+  reserve_with(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display_type + " into " + c.set_id);
+    list_sets(c.sets);
+    service.forget();
+    Answer answer = upload({{"displayType", c.display_type}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    std::vector<std::string> lines = {kVersions, kLocalizations, kSets};
+    if (c.created) lines.push_back(kCreateSet);
+    lines.insert(lines.end(), {kReserve, kCommit});
+    ASSERT_EQ(service.lines(), lines);
+    const auto received = service.received();
+    if (c.created) {
+      Json creation = Json::parse(received[3].body);
+      EXPECT_EQ(creation["data"]["attributes"]["screenshotDisplayType"].get<std::string>(), c.display_type);
+    }
+    Json reservation = Json::parse(received[received.size() - 2].body);
+    EXPECT_EQ(reservation["data"]["relationships"]["appScreenshotSet"]["data"]["id"].get<std::string>(), c.set_id);
+  }
+}
+
 // Every malformed credential fails both commands with the same text and sends nothing.
 TEST_F(AscPublishing, CredentialFailuresComeBeforeAnyRequest) {
   // "[]" is not an object and reads as a missing issuerId. A non-string issuerId or p8 also counts
